The tests for tag name decoding say little about an encoding the user chooses. The forced Windows-1252 case uses bytes that Latin-1 decodes identically, so mixing up the two would pass there. Please pin down how the same bytes read under forced UTF-8, Windows-1252 and Latin-1, and that forced UTF-8 marks invalid bytes instead of falling back. High bytes should be checked across the range where Latin-1, or both single-byte encodings, keep the byte's number. Also cover the documented alternative spellings, mixed letter case and near-miss names. Decoding itself must not change.

The forced encodings have three cases in the table, one for each of Latin1, Cp1252 and Utf8. The Cp1252 case decodes the bytes C3 A9 and expects U+00C3 U+00A9. Both bytes lie above 0x9F, where Windows-1252 and ISO 8859-1 assign the same characters, so Latin1 would give exactly the same text. As it stands, this case shows that Cp1252 does not read the bytes as UTF-8, but it cannot show that Cp1252 is different from Latin1.

The clearest remedy is one byte sequence that every forced encoding reads differently. E2 82 AC does this: it is valid UTF-8 for the euro sign, and its middle byte lies in the range where the two single-byte encodings part. Utf8 must give U+20AC, Cp1252 must give U+00E2 U+201A U+00AC, and Latin1 must give U+00E2 U+0082 U+00AC. If Cp1252 were decoded as Latin1, the present C3 A9 case would still pass, while the new one would fail on U+0082 in place of U+201A.

Forced Utf8 needs a sharper case too. The present one mixes a valid pair with a lone E9 and expects U+FFFD for the latter. I want the plain situation as well: "caf" followed by E9, which is what a Windows-1252 machine writes for a common word, must become "caf" and U+FFFD, because forcing UTF-8 rules out the fallback that Detect makes. A lone 0x80 is the other simple form, a continuation byte without a lead. I keep to single invalid bytes at the end of a name, since the header says that invalid sequences become U+FFFD but does not say how many replacements a longer broken run produces.

The five bytes that Windows-1252 leaves unassigned also belong in the forced cases. The header documents them under Cp1252 as the C1 controls, so 81 8D 8F 90 9D must give U+0081, U+008D, U+008F, U+0090 and U+009D when that encoding is chosen explicitly.

Examples alone leave most high bytes unchecked, and for much of that range a rule says what to expect. Latin1 makes each byte the code point of the same number, so a loop from 0x80 to 0xFF can state the answer for all 128 values. Cp1252 follows the same rule from 0xA0 upwards, which gives 96 more checks. EveryByteGivesValidUtf8 asks whether the output is well formed, and a wrong but valid character satisfies that, so the new loop is a separate test with its own expectation.

In that loop I build the expected UTF-8 from the byte's number instead of comparing Latin1 output with Cp1252 output, because a fault common to both would cancel out in such a comparison. Code points U+0080 to U+00FF take two bytes, so 0xE9 gives C3 A9 and 0x80 gives C2 80. For Cp1252 I leave 0x80 to 0x9F to the written examples. Covering that stretch in the loop would mean copying the Windows-1252 table into the test, and a copied table is easy to get wrong in the same way as the code.

Choosing an encoding starts with its name, and the header promises more spellings than the checks around "Windows-1252", "latin1" and "auto" exercise. I add "utf8", "cp1252", "latin-1" and "iso-8859-1", and then a few upper-case or capitalised forms, since any letter case is allowed. The "utf-16" check expects an empty result for a name that is plainly different. "iso-8859-15" and "cp1250" are better traps: the first begins with a supported name, and the second differs from one only in its last digit. Both must be refused, because accepting them would quietly decode names with the wrong table.

Decoding does not change, and every present check stays. The test now leans on std::string and std::nullopt in more places, so it should include their standard headers itself instead of relying on the history header for them. The opening comment speaks only of what encodings make of bytes, so it should mention the encoding names too.

@@ -1,7 +1,11 @@
-// Tag names as UTF-8: what each encoding makes of the bytes plant files hold.
+// Tag names as UTF-8: what each encoding makes of the bytes plant files hold, and the names that
+// select an encoding.
 #include "history/name_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -40,9 +44,32 @@
         {"\x80\xB0", NameEncoding::Latin1, "\u0080\u00B0"},
         {"\xC3\xA9", NameEncoding::Cp1252, "\u00C3\u00A9"},
         {"\xC3\xA9 \xE9", NameEncoding::Utf8, "\u00E9 \uFFFD"},
+        // The same bytes, which every forced encoding reads differently.
+        {"\xE2\x82\xAC", NameEncoding::Utf8, "\u20AC"},
+        {"\xE2\x82\xAC", NameEncoding::Cp1252, "\u00E2\u201A\u00AC"},
+        {"\xE2\x82\xAC", NameEncoding::Latin1, "\u00E2\u0082\u00AC"},
+        // Forced UTF-8 does not fall back to Windows-1252.
+        {"caf\xE9", NameEncoding::Utf8, "caf\uFFFD"},
+        {"\x80", NameEncoding::Utf8, "\uFFFD"},
+        // The five unassigned bytes, with Windows-1252 forced.
+        {"\x81\x8D\x8F\x90\x9D", NameEncoding::Cp1252, "\u0081\u008D\u008F\u0090\u009D"},
     };
     for (const NameCase& c : cases) {
         EXPECT_EQ(NameAsUtf8(c.bytes, c.encoding), c.utf8) << c.bytes;
+    }
+}
+
+// Latin-1 keeps the number of every byte; Windows-1252 does so from 0xA0 on.
+TEST(NameText, HighBytesKeepTheirNumber) {
+    for (int byte = 0x80; byte < 256; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        // U+0080 to U+00FF take two bytes in UTF-8.
+        const std::string same_number = {static_cast<char>(0xC0 | (byte >> 6)),
+                                         static_cast<char>(0x80 | (byte & 0x3F))};
+        EXPECT_EQ(NameAsUtf8(name, NameEncoding::Latin1), same_number) << byte;
+        if (byte >= 0xA0) {
+            EXPECT_EQ(NameAsUtf8(name, NameEncoding::Cp1252), same_number) << byte;
+        }
     }
 }
 
@@ -61,7 +88,20 @@
     EXPECT_EQ(trendtab::NameEncodingNamed("Windows-1252"), NameEncoding::Cp1252);
     EXPECT_EQ(trendtab::NameEncodingNamed("latin1"), NameEncoding::Latin1);
     EXPECT_EQ(trendtab::NameEncodingNamed("auto"), NameEncoding::Detect);
+    // Other spellings.
+    EXPECT_EQ(trendtab::NameEncodingNamed("utf8"), NameEncoding::Utf8);
+    EXPECT_EQ(trendtab::NameEncodingNamed("cp1252"), NameEncoding::Cp1252);
+    EXPECT_EQ(trendtab::NameEncodingNamed("latin-1"), NameEncoding::Latin1);
+    EXPECT_EQ(trendtab::NameEncodingNamed("iso-8859-1"), NameEncoding::Latin1);
+    // Any letter case.
+    EXPECT_EQ(trendtab::NameEncodingNamed("UTF8"), NameEncoding::Utf8);
+    EXPECT_EQ(trendtab::NameEncodingNamed("WINDOWS-1252"), NameEncoding::Cp1252);
+    EXPECT_EQ(trendtab::NameEncodingNamed("ISO-8859-1"), NameEncoding::Latin1);
+    EXPECT_EQ(trendtab::NameEncodingNamed("Auto"), NameEncoding::Detect);
+    // Other encodings, also where the name is close to a supported one.
     EXPECT_EQ(trendtab::NameEncodingNamed("utf-16"), std::nullopt);
+    EXPECT_EQ(trendtab::NameEncodingNamed("iso-8859-15"), std::nullopt);
+    EXPECT_EQ(trendtab::NameEncodingNamed("cp1250"), std::nullopt);
 }
 
 }  // namespace
